When a printed design file is damaged, the reasons we give are too thin to act on. Open and write failures omit the system's reason, and a refused design does not say which file it came from. A missing header column or a bad SAHA pair gives little to search for. Worse, rows with an unknown SECTIP, a GETDEC that is not an integer, or bytes that are not UTF-8 leave no trace at all. Make the error texts specific, and log those silent losses with file and line numbers, without flooding the log. What is read, written, accepted or refused must stay as it is.

The reader in tasarimDosyasiOgeleri has two kinds of trouble, and both are reported poorly. Some problems end the read with false and a text in Hata, but that text often stops short of the useful part. Others do not end the read at all: the row is skipped or a value is altered, and neither the caller nor the log learns of it. The design then prints with something missing, and the file gives no hint where to look.

The silent cases matter most to me. A row whose SECTIP is not M, B or O meets a bare continue, so a lowercase "o" typed by hand makes an object vanish. A non-empty GETDEC goes through toInt() without a success flag, so anything unparsable becomes 0 decimals. The bytes go through QString::fromUtf8, which puts U+FFFD in place of invalid sequences, so a file saved in a Turkish single-byte encoding loses its special letters and still reads successfully.

None of these three should start failing. A design that loads today with a stray row has to keep loading, because tasarimDosyasiOku and the code that lists the elements both rely on the true result. Since Hata is the explanation that goes with false, filling it on success would blur its meaning. A warning in the log is therefore the right channel, and Qt's logging categories provide it without touching any signature.

One warning per row would be a poor log, though. If a whole file is in the wrong encoding, nearly every row with text could trigger it, and a design may be read more than once. I prefer one line per cause and per read, with the number of affected rows and the first five of them quoted. A small class in the anonymous namespace, SatirUyarisi, can count the rows, keep those examples and compose the line.

The class writes its line in the destructor. The loop has two early returns, one for the header and one for a bad pair, and a warning collected before such a return is still worth having. A file in the wrong encoding that also has a broken row is a good example, because the encoding may be what broke it. Explicit calls before every return would work too, but the next return somebody adds would easily miss them. Copying is deleted so that no line is written twice.

For the encoding check I considered QStringDecoder and its hasError(). It would only answer for the whole text, whereas I want line numbers, and being stateful it may treat a truncated sequence at the end of the file differently from fromUtf8. Searching each row for U+FFFD after the existing conversion leaves the decoded text exactly as it is. A file that really contains U+FFFD is also reported, which I accept, since that character almost always means an earlier bad conversion. The check sits after the test for blank and comment lines, so a damaged comment stays quiet, while the header row is covered.

The quoted text needs care, because a SAHA cell can be long and a row contains tabs. A helper, kisa, collapses whitespace and cuts the text after 60 characters. For the encoding warning I start the excerpt at most 20 characters before the first U+FFFD, otherwise the cut could hide the very spot the reader has to find.

Take a file d.fr3 whose first line is the usual header and whose second line has SECTIP "O", SADI "Memo1" and GETDEC "2,5". Today toInt() returns 0, Ondalik holds 0 and nothing is said. With the change Ondalik still holds 0, and the log gets "d.fr3: 1 satırda GETDEC tamsayı olarak okunamadı, 0 alındı (2. satır: '2,5')". An empty GETDEC still skips the conversion, so it leaves no warning.

The failures that already reach Hata need more detail rather than a new channel. If the same file has "band=B1|kalin" as the SAHA of Memo1 on line 3, the present text is "d.fr3: 3. satırda 'kalin' anlaşılmadı". I add " (SECTIP O, SADI 'Memo1')" to it, because somebody working in the designer knows elements by name and not by line. I also pass all the values in a single arg() call, so a percent sequence inside the file's own text cannot be taken for a placeholder.

The header message names only the first missing column, and I keep that wording. With a first line of "ADI", a tab and "TIP", it now says "başlık satırında SECTIP yok"; afterwards " (1. satır: 'ADI TIP')" follows. That shows at once whether a column was misspelled or the file is something else entirely. Listing every missing column would change the sentence itself, and the quoted row already lets a reader work out the rest.

For opening and saving, the reason is already at hand in errorString() of QFile and QSaveFile, so I append it after a colon. A missing file and a permission problem then read differently. In tasarimDosyasiOku the text of a caught exception is passed on alone, while the reader's own messages start with Yol, so I put the path in front there as well. raporDizayniOgelerden probably does not know the path, since it receives only the code and the elements.

The last message, for a design without bands, gains the number of elements read. With 0 the file had no usable rows, which points to an empty file or to rows that were all skipped, and in the second case the log explains why. With 1 or more there were elements, but none of them produced a band. In every message the old sentence survives in one piece, so a caller that only displays Hata needs no change, though a comparison against the complete text would have to be checked.

A test should first pin what must not move: a file with an unknown SECTIP and a GETDEC of "2,5" still returns true, drops the first row and gives 0 for the second. It can then install a Qt message handler and expect one warning per cause, including a file with six bad rows, where the count is 6, five rows are quoted and the ellipsis follows. A clean file should produce no warning. For the failures it is enough to look for the element name, the quoted header row and the path within Hata, because the system's own reason varies by platform.

@@ -13,11 +13,52 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace vx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTasarim, "vx.quotations.tasarim")
+
+// Text of the file as a message quotes it: on one line and cut short.
+QString kisa(const QString& v)
+{
+    const QString s = v.simplified();
+    return s.size() > 60 ? s.left(60) + QStringLiteral("...") : s;
+}
+
+// Gathers the rows of one file that are read with the same loss, so that the log gets one line per
+// cause and not one per row. The destructor writes the line, which covers the early returns too.
+class SatirUyarisi {
+public:
+    SatirUyarisi(const QString& yol, const QString& neden) : m_yol(yol), m_neden(neden) {}
+    SatirUyarisi(const SatirUyarisi&) = delete;
+    SatirUyarisi& operator=(const SatirUyarisi&) = delete;
+    ~SatirUyarisi()
+    {
+        if (m_sayi == 0) return;
+        QString uyari = m_yol + QStringLiteral(": %1 satırda ").arg(m_sayi) + m_neden;
+        uyari += QStringLiteral(" (") + m_ornekler.join(QStringLiteral(", "));
+        if (m_sayi > m_ornekler.size()) uyari += QStringLiteral(", ...");
+        uyari += u')';
+        qCWarning(lcTasarim).noquote() << uyari;
+    }
+
+    // To be called at most once a row, since the calls are counted as rows.
+    void ekle(int satirNo, const QString& metin)
+    {
+        if (++m_sayi <= EnCokOrnek)
+            m_ornekler << QStringLiteral("%1. satır: '%2'").arg(QString::number(satirNo), kisa(metin));
+    }
+
+private:
+    static constexpr int EnCokOrnek = 5;
+    QString m_yol, m_neden;
+    QStringList m_ornekler;
+    int m_sayi = 0;
+};
 
 QString bos(const QString& v)
 {
@@ -30,7 +71,7 @@
 {
     QFile f(Yol);
     if (!f.open(QIODevice::ReadOnly)) {
-        Hata = Yol + QStringLiteral(" dosyası okunamadı");
+        Hata = Yol + QStringLiteral(" dosyası okunamadı: ") + f.errorString();
         return false;
     }
     const QString metin = QString::fromUtf8(f.readAll());
@@ -40,18 +81,27 @@
     // Elements gather in a local list, so a failure halfway leaves the caller's Ogeler untouched.
     QList<RaporDizaynOgesi> ogeler;
     int satirNo = 0;
+    // Losses that do not fail the read; they go to the log.
+    SatirUyarisi kodlama(Yol, QStringLiteral("UTF-8 olarak çözülemeyen karakter var"));
+    SatirUyarisi atlanan(Yol, QStringLiteral("SECTIP tanınmadı, satır atlandı"));
+    SatirUyarisi gecersizOndalik(Yol, QStringLiteral("GETDEC tamsayı olarak okunamadı, 0 alındı"));
     for (QString satir : metin.split(u'\n')) {
         ++satirNo;
         // Without this, the last cell of a file with CRLF line ends would keep the carriage
         // return.
         if (satir.endsWith(u'\r')) satir.chop(1);
         if (satir.trimmed().isEmpty() || satir.startsWith(u'#')) continue;
+        // fromUtf8 puts this character in place of invalid bytes. The excerpt starts shortly
+        // before it, so that cutting a long row does not hide it.
+        const qsizetype bozuk = satir.indexOf(QChar(QChar::ReplacementCharacter));
+        if (bozuk >= 0) kodlama.ekle(satirNo, satir.mid(qMax<qsizetype>(0, bozuk - 20)));
         const QStringList d = satir.split(u'\t');
         if (sutun.isEmpty()) {
             for (int i = 0; i < d.size(); ++i) sutun.insert(d[i].trimmed().toUpper(), i);
             for (const char* a : {"SECTIP", "SADI", "SAHA"})
                 if (!sutun.contains(QLatin1String(a))) {
-                    Hata = Yol + QStringLiteral(": başlık satırında %1 yok").arg(QLatin1String(a));
+                    Hata = Yol + QStringLiteral(": başlık satırında %1 yok (%2. satır: '%3')")
+                                     .arg(QString::fromLatin1(a), QString::number(satirNo), kisa(satir));
                     return false;
                 }
             continue;
@@ -64,17 +114,25 @@
         };
         RaporDizaynOgesi o;
         o.Tur = deger("SECTIP").trimmed();
-        if (o.Tur != QLatin1String("M") && o.Tur != QLatin1String("B") && o.Tur != QLatin1String("O")) continue;
+        if (o.Tur != QLatin1String("M") && o.Tur != QLatin1String("B") && o.Tur != QLatin1String("O")) {
+            atlanan.ekle(satirNo, o.Tur);
+            continue;
+        }
         o.Ad = deger("SADI");
         o.Tip = deger("TIP").trimmed();
         const QString ondalik = deger("GETDEC").trimmed();
-        if (!ondalik.isEmpty()) o.Ondalik = ondalik.toInt();
+        if (!ondalik.isEmpty()) {
+            bool tamam = false;
+            o.Ondalik = ondalik.toInt(&tamam);
+            if (!tamam) gecersizOndalik.ekle(satirNo, ondalik);
+        }
         // Splitting at the first "=" lets values contain one: "A=1|B=x=y" gives A with "1" and B
         // with "x=y". A pair without a name is refused.
         for (const QString& cift : deger("SAHA").split(u'|', Qt::SkipEmptyParts)) {
             const int e = cift.indexOf(u'=');
             if (e <= 0) {
-                Hata = Yol + QStringLiteral(": %1. satırda '%2' anlaşılmadı").arg(satirNo).arg(cift);
+                Hata = Yol + QStringLiteral(": %1. satırda '%2' anlaşılmadı (SECTIP %3, SADI '%4')")
+                                 .arg(QString::number(satirNo), cift, o.Tur, o.Ad);
                 return false;
             }
             o.Ozellikler.append({cift.left(e).trimmed(), cift.mid(e + 1)});
@@ -102,7 +160,7 @@
     // Written whole or not at all: the PDF output reads the same file.
     QSaveFile f(Yol);
     if (!f.open(QIODevice::WriteOnly) || f.write(metin.toUtf8()) < 0 || !f.commit()) {
-        Hata = Yol + QStringLiteral(" dosyası yazılamadı");
+        Hata = Yol + QStringLiteral(" dosyası yazılamadı: ") + f.errorString();
         return false;
     }
     return true;
@@ -115,12 +173,13 @@
     try {
         Dizayn = raporDizayniOgelerden(Kod, ogeler);
     } catch (const std::exception& e) {
-        Hata = QString::fromUtf8(e.what());
+        Hata = Yol + QStringLiteral(": ") + QString::fromUtf8(e.what());
         return false;
     }
     // Dizayn has already been overwritten by this point, so callers must not use it after false.
     if (Dizayn.Bantlar.isEmpty()) {
-        Hata = Yol + QStringLiteral(" dosyasında rapor dizaynı yok");
+        // The count tells a file without usable rows (0) from one whose elements hold no band.
+        Hata = Yol + QStringLiteral(" dosyasında rapor dizaynı yok (%1 öge okundu)").arg(ogeler.size());
         return false;
     }
     return true;
